The ANSI conversion tests check the table of texts only from text to bytes. No row sits on the last character that either toy code page can spell, or on the first one it cannot. Nothing shows that the bytes read back as the text they came from, and a double-byte name is not tested at all.

Please cover the limits of both pages, the way back for each text that is spelled, the non-NUL bytes of the single-byte page in both directions, and a double-byte name, whole and cut off after a lead byte. A failed comparison of text should print readably.

The loop over the table makes two checks per row: that ToAnsi gives the wanted bytes or refuses, and that LastError is kEarlierReason after a conversion and kNoUnicodeTranslation after a refusal. Both checks look in one direction. A row whose expected bytes were wrong in the same way as the conversion would pass, because the loop never asks what text those bytes stand for. The same machine is already in use there, so the return trip costs one more call to FromAnsi.

The refused rows also sit far from the limits. ScriptedOs documents its single-byte page as Latin-1, with nothing above 0xFF, and its double-byte page as two bytes for each code unit from 0x80 to 0x7FFF, with nothing higher. The rows use U+D0ED for both pages, which is far beyond either limit. A comparison that is off by one, such as accepting 0x100 or refusing 0x7FFF, would get past them. I want the pair on each side of each limit: U+00FF and U+0100 for Latin-1, U+7FFF and U+8000 for the double-byte page.

Two more double-byte rows show what differs between the pages. The path C:\plain.txt stays one byte per character, since ASCII is below 0x80. U+00E9 takes two bytes there, although Latin-1 needs only one. From the existing row, where U+305C becomes B0 5C, the lead byte is the high half with its top bit set and the trail byte is the low half. So U+00E9 becomes 80 E9 and U+7FFF becomes FF FF. The present loop checks none of these values. With the new rows it compares the bytes, and then expects FromAnsi to turn 80 E9 back into U+00E9.

I put the return trip inside the existing loop, not in a second table. A separate table would repeat the same texts and could drift away from the first one, whereas in the loop any row added later is checked both ways. It runs only when c.want holds bytes, because a refused row has nothing to read back. It also comes after the LastError check, so a call to FromAnsi cannot disturb the reason that the check reads.

The return trip compares optional UTF-16 texts, and a failure that prints raw code units is hard to read. Shown already solves this for bytes, and Printable does it for UTF-16 text, so a small helper that uses Printable, or gives "(refused)" for an empty optional, is enough. I give it its own name and do not overload Shown, because an overload taking the other optional type would make a call with std::nullopt ambiguous. Printable puts its result in double quotes, so a text that happened to read (refused) could not be confused with a refusal.

For the single-byte page, the number of bytes is small enough to try them one by one. Each byte from 0x01 to 0xFF should read as the code unit of the same value, and that unit should be spelled as the same byte. Byte 0xA5, for example, reads as U+00A5 and goes back to A5. This includes 0x3F, the question mark, which is ordinary text for ToAnsi and FromAnsi even though NameFromAnsi treats it as the substitute mark. I start at 0x01 because a NUL belongs to the question of buffers, not to spelling.

NameFromAnsi needs a double-byte case because there the byte 0x5C can be the second half of a character. The bytes of C:\ followed by B0 5C should give C:\ and U+305C, with no extra separator. If the name stops after B0, the lead byte has no trail byte, so the bytes are no text. The name should then be refused with kNoUnicodeTranslation. I set kEarlierReason before that call, so the check proves that the refusal left the reason itself.

One neighbouring question I leave out of the assertions: 0x3F can also be a trail byte, and whether NameFromAnsi looks for the mark in the bytes or in the converted text still has to be checked. The expectations I add rest on the documented ranges of ScriptedOs and on the byte layout in the U+305C row, so they should hold for the library as it is, and the existing checks keep their present form.

@@ -31,6 +31,11 @@
   return out;
 }
 
+// A text read from ANSI bytes, written out for a test message.
+std::string ShownText(const std::optional<std::u16string>& text) {
+  return text ? Printable(*text) : "(refused)";
+}
+
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string out;
   for (int b : bytes) out += char(b);
@@ -53,7 +58,13 @@
       {u"\uD0ED", false, std::nullopt},             // a Korean syllable, beyond Latin-1
       {u"a\u00A5b\u20A9", false, std::nullopt},     // yen is Latin-1, won is not
       {u"caf\u00E9 \U0001F3B5", false, std::nullopt},  // a character outside the 16-bit plane
+      {u"\u00FF", false, Bytes({0xFF})},            // the last character of Latin-1
+      {u"\u0100", false, std::nullopt},             // the first one beyond it
       {u"\u305C", true, Bytes({0xB0, 0x5C})},       // its trail byte is the byte of "\"
+      {u"C:\\plain.txt", true, "C:\\plain.txt"},    // ASCII takes one byte here too
+      {u"\u00E9", true, Bytes({0x80, 0xE9})},       // one byte in Latin-1, two here
+      {u"\u7FFF", true, Bytes({0xFF, 0xFF})},       // the last one of two bytes
+      {u"\u8000", true, std::nullopt},              // the first one beyond it
       {u"\uD0ED", true, std::nullopt},              // beyond the toy double-byte range
       {{u'o', u'k', char16_t(0xDC00)}, true, std::nullopt},  // a lone low surrogate
   };
@@ -66,6 +77,10 @@
     EXPECT_EQ(Shown(ToAnsi(c.text)), Shown(c.want));
     EXPECT_EQ(machine.LastError(), c.want ? kEarlierReason : kNoUnicodeTranslation)
         << "a refusal leaves its reason; a conversion leaves the reason alone";
+    if (c.want) {
+      EXPECT_EQ(ShownText(FromAnsi(*c.want)), ShownText(c.text))
+          << "the bytes read back as the text they spell";
+    }
   }
 }
 
@@ -108,6 +123,33 @@
   EXPECT_EQ(FromAnsi(""), std::optional<std::u16string>(u""));
 }
 
+// Latin-1 gives each byte a character of its own, so each one reads as a
+// text, and that text is spelled as the same byte.
+TEST(FromAnsi, EachByteOfTheSingleBytePageIsACharacter) {
+  ScriptedOs machine;
+  ScopedOs use(machine);
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte = Bytes({b});
+    const std::u16string character(1, char16_t(b));
+    EXPECT_EQ(ShownText(FromAnsi(byte)), ShownText(character));
+    EXPECT_EQ(Shown(ToAnsi(character)), Shown(byte));
+  }
+}
+
+// The byte of "\" may be half of a character in a double-byte name, and a
+// name cut off after a lead byte is no text.
+TEST(NameFromAnsi, ADoubleByteNameIsReadWholeOrRefused) {
+  ScriptedOs machine;
+  machine.wideAnsi = true;
+  ScopedOs use(machine);
+  EXPECT_EQ(ShownText(NameFromAnsi(Bytes({'C', ':', '\\', 0xB0, 0x5C}))),
+            ShownText(u"C:\\\u305C"));
+  machine.SetLastError(kEarlierReason);
+  EXPECT_EQ(ShownText(NameFromAnsi(Bytes({'C', ':', '\\', 0xB0}))), "(refused)");
+  EXPECT_EQ(machine.LastError(), kNoUnicodeTranslation);
+}
+
 // "?" in a name an ANSI call filled in is the system's mark for a character
 // the code page could not spell.
 TEST(NameFromAnsi, ANameHoldingTheSubstituteMarkIsRefused) {
